ProjectileLauncher accepts settings that give a shot no usable flight. With a lifetime or range that is zero, negative or NaN, a gravity factor, launch velocity or muzzle position that is not finite, it still fires, reports itself ready and uses up the interval. It should hold fire in those cases, and ready() should say so.

A look that is hidden, or whose Projectile is disabled, can also leave an inert copy at the muzzle until it is removed. Such a shot should fly like any other. Otherwise a weapon seems to fire while nothing can be hit.

ready() answers one question today: whether rate is positive and the game time, plus the small kEarly allowance, has reached nextShot_. Nothing in that expression looks at the shot itself. ready() is meant to say whether a shot would leave now, and fire() is meant to return nullptr when it holds fire, so a launcher whose settings rule out any flight gives the wrong answer through both.

Take a launcher with rate 4 and lifetime 0 at game time 5, with no earlier shot. ready() returns true, nextShot_ becomes 5.25, an object is made, and its removal is scheduled 0.1 seconds later. With lifetime -1 the delay passed to world().remove is -0.9. A speed of NaN is worse, because the launch velocity is the forward direction times the speed, so every component becomes NaN and the shot probably has no valid position after its first physics step. With the new condition ready() returns false in all three cases, and nextShot_ keeps its value. Once the setting is corrected, the weapon can therefore fire at once instead of waiting out an interval that bought nothing.

The right place for this check is ready(), not a separate refusal further down in fire(). A game that asks ready() before showing a muzzle flash or enabling a button must get the same answer that fire() acts on. I write lifetime and range as greater than zero, which also rejects NaN because every ordered comparison with NaN is false. Infinity still passes for both, since a shot without a time limit or a distance limit is a sensible thing to ask for. A speed of zero also stays allowed: with gravity it is a dropped bomb. Negative speed passes for the same reason, as it is odd but finite.

For speed I test the product of the forward direction and the speed instead of the speed alone. That single test also catches a muzzle whose rotation contains NaN, and I test the position next to it. ready() must then look at the same transform that fire() uses, so the choice between the muzzle and the launcher's own object moves into one small function that both call. It takes the muzzle Ref by value, which works from the const ready() without assuming anything about how a const Ref behaves. The time comparison comes before the flight test, so a launcher that is merely waiting does not read any pose.

The second problem is the copy of the look. Component's copy constructor carries enabled_ over, so a look whose Projectile is disabled produces a shot whose Projectile is disabled too, and its fixedUpdate is not called. A hidden scene object used as the look probably yields a hidden copy in the same way, because instantiate makes a deep copy. In both cases the object stays at the muzzle until the timed removal: with lifetime 3 that is 3.1 seconds of an object that hits nothing. Refusing to fire would be the wrong answer here, because hiding the original in the scene is a natural way to keep a model for copying.

So I enable the Projectile and activate the object when they are off, and I do it after the settings and ignoreBody are in place. If the copy wakes only at that moment, its hooks find a fully configured shot. The Projectile is enabled before the object is activated, so both become live together. A look that is already active and enabled passes through without either setter being called.

Tests should set lifetime, range, speed and gravityFactor to bad values one at a time and expect ready() to be false and fire() to return nullptr, then restore the value and expect a shot at the same game time. Infinite range and zero speed should still fire. Two more cases should use a hidden look and a look with a disabled Projectile, and check that the returned object is active, that its Projectile is enabled, and that it has moved after a few physics steps.

@@ -1,4 +1,6 @@
 #include "platform/projectiles/ProjectileLauncher.h"
+
+#include <cmath>
 
 #include "platform/audio/scene/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -15,10 +17,35 @@
 namespace {
 /// A hair of game time, so a shot due at 0.2 s is not refused at 0.19999999.
 constexpr double kEarly = 1e-6;
+
+/// Where shots leave: the muzzle while there is one, else the launcher's own object.
+const Transform& launchPoint(Ref<GameObject> muzzle, const Transform& own) {
+    return muzzle ? muzzle->transform() : own;
+}
+
+bool finiteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a shot leaving `from` with the launcher's settings has a flight ahead of it:
+/// some time and distance to fly (infinite will do, NaN will not), and a path of finite
+/// numbers.
+bool canFly(const ProjectileLauncher& launcher, const Transform& from) {
+    return launcher.lifetime > 0.f && launcher.range > 0.f && std::isfinite(launcher.gravityFactor) &&
+           finiteVector(from.position()) && finiteVector(from.forward() * launcher.speed);
+}
+
+/// A copy of a hidden look, or of one with its Projectile disabled, flies like any other.
+/// Called once the flight is set up, so hooks that run now find its settings in place.
+void letFly(GameObject& shot, Projectile& flight) {
+    if (!flight.enabled()) flight.setEnabled(true);
+    if (!shot.activeSelf()) shot.setActive(true);
+}
 }  // namespace
 
 bool ProjectileLauncher::ready() const {
-    return rate > 0.f && Time::time() + kEarly >= nextShot_;
+    return rate > 0.f && Time::time() + kEarly >= nextShot_ &&
+           canFly(*this, launchPoint(muzzle, transform()));
 }
 
 GameObject* ProjectileLauncher::fire() {
@@ -29,7 +56,7 @@
     // the next one is a full interval after this.
     nextShot_ = (now - nextShot_ < interval) ? nextShot_ + interval : now + interval;
 
-    const Transform& from = muzzle ? muzzle->transform() : transform();
+    const Transform& from = launchPoint(muzzle, transform());
     const Vec3 position = from.position();
     const Quat rotation = from.rotation();
     Scene& scene = *gameObject().scene();
@@ -53,6 +80,7 @@
     flight->impactEffect = impactEffect;
     flight->impactEffectLifetime = impactEffectLifetime;
     if (const Rigidbody* own = gameObject().getComponentInParent<Rigidbody>()) flight->ignoreBody = own->physicsId();
+    letFly(*shot, *flight);
     // However the shot ends, its copy does not outlive its flight.
     world().remove(*shot, double(lifetime) + 0.1);
     if (!shotSound.empty())
